Two checks in the preset folder tests spell out the same thing by hand: a preset operation must be refused with a PresetException carrying an exact message. One covers loading an unreadable preset file, the other starring a preset whose name holds a control character. Each repeats a whole try/catch with its own failure for the case where nothing is thrown, which buries the expected message and is easy to get wrong when copied. Have both state the refused action and its message briefly, without that repetition. Both must still fail when no exception comes or the text differs.

Two checks here want the same fact: that a call on the preset manager throws a PresetException whose message is exactly a given text. The unreadable file case calls setCurrentPreset(beta.id), and the control character case calls setPresetFavouriteState(id, true). Both wrap the call in a try block, put ADD_FAILURE() << "no exception" after it, and compare e.message in the catch block. Only the call and the expected text differ, yet most of the lines are the frame around them.

The frame also carries a trap. The ADD_FAILURE line is what makes the check fail when the call simply returns. If someone copies the block for another refusal and drops that line, the comparison in the catch block never runs and the check passes without testing anything. EXPECT_THROW would avoid this, but it only checks the type of the exception, and both places also pin the message, which PresetException describes as meant for the user. Switching to it would loosen the checks, so it is not an option.

I therefore put the try/catch in one small function template, refusalMessage, which runs an action and returns a juce::String. When the action throws a PresetException, the result is its message; when the action returns normally, the result is the text "no exception". Each test stores that result in a local called refusal and compares it with the expected text using EXPECT_EQ. The comparison is now always reached after a normal return or a PresetException, so there is no second failure path to remember.

I considered a helper that takes the expected message and does the EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, the same line for both tests. Returning the message keeps the assertion in the test, so the report names the test's own line. I also keep the lambda outside the EXPECT_EQ macro by using the local variable: some GoogleTest versions use macro arguments in unevaluated contexts, where older C++ standards do not allow a lambda, and the separate line reads more easily anyway.

Take the favourite check with the tab character, so that name is "Line", a tab and "Break". Under the present lines, a correct refusal enters the catch block and compares e.message with "Preset '" + name + "' cannot be a favourite: its name holds a control character". Under the new lines, refusal holds that same message and is compared with that same text, so the check passes as before. If setPresetFavouriteState returned without throwing, the present lines would report only "no exception". The new lines would compare "no exception" with the expected sentence and fail, showing both the missing refusal and the message that was wanted.

The text for a normal return could only hide a fault if it equalled an expected message. One expected message starts with "File '" and the other with "Preset '", so "no exception" matches neither. An empty string would also have worked as a result, but it would not distinguish a missing exception from one with an empty message. An exception of any other type is not caught by the present blocks, and refusalMessage does not catch it either, so it still leaves the test body as an unexpected exception.

The conditions around the checks stay in place. The unreadable file is still expected to be refused only when special_entries::permissionsBind() is true, because root reads a file whatever its permissions. The ASSERT_NE on each id still comes first, so neither action runs with the id 0 that findPreset gives for an unknown name. After the refused star, the checks that the preset is not a favourite and that the favourites file does not exist still follow, and they matter because a refusal must leave nothing behind.

No new test is needed, since the two existing checks exercise the helper on its throwing path with the exact messages. Its other path can be confirmed by temporarily giving it an action that does nothing and seeing the comparison fail. No include has to change either: PresetException is already named in these lines, and juce::String is the type of its message.

@@ -28,6 +28,21 @@
 std::string describe(const special_entries::Entry& entry, const char* as)
 {
     return std::string(entry.name) + " as " + as;
+}
+
+// Runs the action and gives the message of the PresetException it throws, or
+// "no exception" when it returns.
+template <typename Action> juce::String refusalMessage(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const PresetException& e)
+    {
+        return e.message;
+    }
+    return "no exception";
 }
 
 // Makes a file whose name holds exactly these bytes, which need not be UTF-8.
@@ -124,15 +139,8 @@
             ASSERT_NE(beta.id, 0);
             if (special_entries::permissionsBind())
             {
-                try
-                {
-                    manager().setCurrentPreset(beta.id);
-                    ADD_FAILURE() << "no exception";
-                }
-                catch (const PresetException& e)
-                {
-                    EXPECT_EQ(e.message, "File '" + special.getFullPathName() + "' cannot be read");
-                }
+                const auto refusal = refusalMessage([&] { manager().setCurrentPreset(beta.id); });
+                EXPECT_EQ(refusal, "File '" + special.getFullPathName() + "' cannot be read");
             }
         }
         else
@@ -278,16 +286,9 @@
         const auto id = idOf(name);
         ASSERT_NE(id, 0);
 
-        try
-        {
-            manager().setPresetFavouriteState(id, true);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const PresetException& e)
-        {
-            EXPECT_EQ(e.message,
-                      "Preset '" + name + "' cannot be a favourite: its name holds a control character");
-        }
+        const auto refusal = refusalMessage([&] { manager().setPresetFavouriteState(id, true); });
+        EXPECT_EQ(refusal,
+                  "Preset '" + name + "' cannot be a favourite: its name holds a control character");
         EXPECT_FALSE(manager().findPreset(id).isFavourite);
         EXPECT_FALSE(favourites.exists());
 
